The data 1 range is useless for MIDI Machine Control. It tests the byte after F0, which is 7F in each of these messages, so Stop, Play and Locate always pass or fail together. For this kind, data 1 should test the message's first command, so that a range of 2 to 2 matches Play alone. Data 2 should keep testing the device number. Other kinds, including ordinary SysEx, should be tested as they are today, and the default ranges should still match everything. Existing setups that narrow data 1 will treat machine control differently, which is intended.

The data ranges are tested by position. `matches` takes the raw message, compares `data[1]` with the data 1 limits and `data[2]` with the data 2 limits, and skips either position if it is absent or holds a status byte. For a channel message this is what a user expects, because those positions hold a note and a velocity, or a controller and its value.

For MIDI Machine Control the same positions mean something else. `classify` recognises the kind by `data[1] == 0x7F` and `data[3] == 0x06` behind an F0, so every event of that kind carries the same value at the position that data 1 tests. The result of that test therefore depends on the range alone and never on the message. Data 2 is more useful, since `data[2]` is the device number, but the command at `data[4]` is not tested at all.

Take Play, F0 7F 00 06 02 F7, with data 1 set from 2 to 2 and the other ranges at their defaults. The present code compares 127 with an upper limit of 2 and reports no match. Stop, F0 7F 00 06 01 F7, gets the same answer for the same reason. Once data 1 means the command, Play is compared as 2 and matches, while Stop is compared as 1 and does not.

The opposite case matters too, because existing setups will notice it. With data 1 from 60 to 127, both messages match today, simply because 127 lies inside the range. Under the new meaning their commands, 2 and 1, lie below 60, so neither matches. I accept this: the old result says nothing about the message, and a range that selects commands cannot also keep it. It is a visible change, so the task has to name it.

I leave data 2 on the device number. One could argue for device first and command second, since that is their order in the message, but then both ranges would change meaning for this kind. Replacing only the constant byte keeps every data 2 setting working for machine control as it does now, and it gives data 1 the value that people most probably want to select by.

Separate parameters for the command would be another way. They would need new slots in the block's settings and probably new controls in its editor, and they would add to what a project saves. The existing range already runs from 0 to 127, which covers any command byte, so giving it a useful meaning for this one kind is the smaller step and needs no new setting.

The choice of bytes depends on the kind, and `processMidi` already has the kind before it calls `matches`. I therefore put the choice into a small step of its own, `TestedData::of`, which returns the two values to test, and let `matches` work on the status byte and those values. The alternative is a branch on the kind inside `matches`, but that would mix the message layout with the range comparisons and repeat the checks for missing bytes.

Those checks have to survive unchanged. Today a missing byte passes, and so does a status byte such as the F7 that closes a short SysEx. I represent both cases by a value of -1, called `none`, which no real data byte can have, and `matches` skips the comparison when it sees it. A Program Change still has no second value and passes any data 2 range. An ordinary SysEx still offers its second and third bytes, so F0 7E 7F 09 01 F7 is still tested as 126 and 127.

Reading `data[4]` needs a length guarantee. `classify` only returns `machineControl` for six bytes or more, so the command is always inside the message. I still read it through the same bounds-checked helper as the other bytes, so safety does not rest on that rule alone. The recognition test moves next to the layout constants, because the index of the command and the minimum length describe the same message, and `classify` then just asks it. Its condition stays the same: a five-byte F0 7F 00 06 01 remains plain SysEx and is tested as before.

A machine control message may carry more than one command, or operands after a command, as Locate does. I test only the first command. Finding later ones would mean knowing the operand length of each command, which is a lot of parsing for a range filter on the audio thread. I also give device 7F, which addresses all devices, no special treatment: it is compared as 127, exactly as it is now.

In "All but" mode each kind output drops the matching events of its own kind, so the new meaning carries over without further work. With data 1 from 2 to 2, the machine control output then passes Stop and holds back Play, whereas today it passes both. The default data ranges span 0 to 127 and every data byte lies within them, so an untouched block behaves as before. The extra cost per event is one comparison of the kind and no allocation.

A test should send Play and Stop with data 1 at 2 to 2 and expect only Play on the machine control output, then repeat this in "All but" mode and expect only Stop there. It should also check that 60 to 127 no longer matches either of them, that a data 2 range still selects by device number, and that the defaults pass both. For the unchanged kinds, I would pin down a Note On at the edges of both ranges, a Program Change with a narrow data 2 range, the universal SysEx above and a short SysEx whose F7 falls on a tested position.

@@ -3,6 +3,10 @@
  * is that kind. For every block the channel and data limits are copied into a Bounds, then each
  * event is classified and tested once, and the two results steer it in either mode. The last
  * output receives each event whatever the outcome, if the gate lets it through.
+ *
+ * The data limits test the first two data bytes of an event. MIDI Machine Control is the one
+ * exception: its first data byte is always 7F, so data 1 tests the command there, and data 2
+ * the device number.
  */
 #include "blocks/midi/MIDITypeFilter.h"
 
@@ -22,6 +26,47 @@
     const juce::StringArray kindLabels { "NoteOn", "NoteOff", "ChPress", "KeyPress", "CC", "PC", "PitchBend",
                                          "SysEx", "RealTime", "SysComm", "MMC", "Other", "Thru" };
 
+    // The layout of a MIDI Machine Control message: F0 7F <device> 06 <command> ... F7.
+    struct MachineControlLayout
+    {
+        static constexpr int deviceIndex = 2;
+        static constexpr int commandIndex = 4;
+        // One command without operands, such as F0 7F 00 06 01 F7 (Stop).
+        static constexpr int minBytes = 6;
+
+        // For a SysEx only: the caller has already seen the F0. The length check also guards the
+        // reads of data[1] and data[3].
+        static bool isUsedBy (const juce::uint8* data, int numBytes) noexcept
+        {
+            return numBytes >= minBytes && data[1] == 0x7F && data[3] == 0x06;
+        }
+    };
+
+    // The two values of an event that the data ranges test, each none where the event has no such
+    // value.
+    struct TestedData
+    {
+        static constexpr int none = -1;
+
+        int data1, data2;
+
+        static TestedData of (MIDITypeFilter::Kind kind, const juce::uint8* data, int numBytes) noexcept
+        {
+            // A message with several commands is tested by its first one.
+            if (kind == MIDITypeFilter::machineControl)
+                return { dataByteAt (MachineControlLayout::commandIndex, data, numBytes),
+                         dataByteAt (MachineControlLayout::deviceIndex, data, numBytes) };
+
+            return { dataByteAt (1, data, numBytes), dataByteAt (2, data, numBytes) };
+        }
+
+        // A status byte where a data byte would be (the F7 that ends a short SysEx) is no data.
+        static int dataByteAt (int index, const juce::uint8* data, int numBytes) noexcept
+        {
+            return index < numBytes && data[index] < 0x80 ? data[index] : none;
+        }
+    };
+
     // The bounds of one block, read once so that every output sees the same test.
     struct Bounds
     {
@@ -30,9 +75,8 @@
         int channelMin, channelMax, data1Min, data1Max, data2Min, data2Max;
         bool allBut;
 
-        bool matches (const juce::uint8* data, int numBytes) const noexcept
+        bool matches (juce::uint8 status, const TestedData& tested) const noexcept
         {
-            const auto status = data[0];
             // System messages, 0xF0 and up, carry no channel, so they skip this test but still
             // face the data tests below.
             if (status < 0xF0)
@@ -42,13 +86,13 @@
                 if (channel < channelMin || channel > channelMax)
                     return false;
             }
-            // A status byte where a data byte would be (the F7 that ends a short SysEx) is no
-            // data and is not tested, so that the defaults let every event through.
-            if (numBytes >= 2 && data[1] < 0x80 && (data[1] < data1Min || data[1] > data1Max))
+            // A value the event does not have is not tested, so that the defaults let every event
+            // through.
+            if (tested.data1 != TestedData::none && (tested.data1 < data1Min || tested.data1 > data1Max))
                 return false;
             // A two-byte message such as Program Change has no second data byte and passes
             // whatever the data 2 range is.
-            if (numBytes >= 3 && data[2] < 0x80 && (data[2] < data2Min || data[2] > data2Max))
+            if (tested.data2 != TestedData::none && (tested.data2 < data2Min || tested.data2 > data2Max))
                 return false;
             return true;
         }
@@ -85,9 +129,9 @@
     if (status < 0xD0)  return programChange;
     if (status < 0xE0)  return channelPressure;
     if (status < 0xF0)  return pitchBend;
-    // Machine control is a SysEx with 7F second and 06 fourth; F0 7F 00 06 01 F7 has just the six
-    // bytes required. The length check also guards the reads of data[1] and data[3].
-    if (status == 0xF0) return (numBytes >= 6 && data[1] == 0x7F && data[3] == 0x06) ? machineControl : sysEx;
+    // Machine control is a SysEx with 7F second and 06 fourth. Its kind also decides which of its
+    // bytes the data ranges test (TestedData).
+    if (status == 0xF0) return MachineControlLayout::isUsedBy (data, numBytes) ? machineControl : sysEx;
     if (status < 0xF8)  return systemCommon;
     return realTime;
 }
@@ -107,7 +151,7 @@
     for (const auto event : input)
     {
         const auto kind = classify (event.data, event.numBytes);
-        const bool hit = bounds.matches (event.data, event.numBytes);
+        const bool hit = bounds.matches (event.data[0], TestedData::of (kind, event.data, event.numBytes));
 
         if (! bounds.allBut)
         {
